The test for a transaction whose session the server has ended calls `CommitAll` as soon as `pg_terminate_backend` returns, although that function only requests the termination. The commit can reach a session that is still alive, so the result depends on timing. The test should check `CommitAll` only against a session that has really ended.

The test opens a transaction on source 3, reads its backend pid, runs `pg_terminate_backend` through `repository_`, and then expects `CommitAll` to throw `CombinedError`. With one argument, `pg_terminate_backend` sends a signal and returns; it does not wait for the backend to exit. Its boolean result is also discarded, so a signal that was never sent would go unnoticed at that point.

Take pid 4242 as an example. Under the present lines the signal goes out and `CommitAll` sends its commit right away. If the backend acts on the signal first, the commit fails and the test passes. If it handles the commit first, the transaction really is committed, nothing is thrown, and the test fails although `Transactions` did nothing wrong. With the wait in place, `CommitAll` starts only after 4242 has disappeared from `pg_stat_activity`. The backend can no longer commit anything by then, so an exception is the only correct outcome.

A fixed sleep would only make the race rarer and would slow down every run. The server can also wait by itself through a timeout argument to `pg_terminate_backend`, but only newer PostgreSQL versions accept it, and I do not know which version the peer runs. `TestDatabase` already offers `waitUntil`, which polls a boolean SQL expression up to a limit, so I use that with 10 seconds as the upper bound. In the normal case it should return almost at once.

I put the termination and the wait into a fixture helper, `endSession`, so that the test body still reads as one step. The helper asserts that the signal was sent, which PostgreSQL reports as `t`, and that the session went away in time. A fatal assertion inside a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed termination is then reported as such and not as a missing exception. The `EXPECT_THROW` check on `CommitAll` stays as it is.

@@ -25,6 +25,15 @@
         // The count goes through the repository pool, outside any Transactions object, so it only
         // sees committed rows.
         return std::string(repository_->exec("select count(*) from " + table + " where " + where).text(0, 0));
+    }
+    // Ends the PostgreSQL session `pid` and returns once the server no longer lists it.
+    // pg_terminate_backend only signals the backend, which may still run a statement afterwards.
+    void endSession(const std::string& pid) {
+        using namespace std::chrono_literals;
+        const auto signalled = repository_->exec("select pg_terminate_backend(" + pid + ")");
+        ASSERT_EQ(signalled.text(0, 0), "t") << "session " << pid << " was not signalled";
+        ASSERT_TRUE(repo_->waitUntil("not exists (select 1 from pg_stat_activity where pid = " + pid + ")", 10s))
+            << "session " << pid << " is still running";
     }
     utils::TextMap values_{{"P1_A", "a"}};
 };
@@ -155,9 +164,9 @@
     Transactions txs(registry_);
     auto tx = txs.GetTx(3, values_);
     auto pid = testing::firstRow(*tx->Query("select pg_backend_pid()", {})).at(0);
-    // The server ends the transaction's session, so CommitAll must throw instead of counting this
-    // transaction as committed.
-    repository_->exec("select pg_terminate_backend(" + pid + ")");
+    // The transaction's session is gone before CommitAll starts, so CommitAll must throw instead of
+    // counting this transaction as committed.
+    ASSERT_NO_FATAL_FAILURE(endSession(pid));
     EXPECT_THROW(txs.CommitAll(values_), CombinedError);
 }
 
